ChooseTextureFormatFor decides the format for a texture from lists of pixel formats written into its conditions. The same format stands in several of them, A8P8 in three, so supporting another format means finding every list it belongs in, and a missed one silently leaves images unconverted. Please rework the choice so that what it needs to know about each format is stated in one place and the conversion rules follow from that. A format described twice by mistake should fail to compile. Every combination of back buffer and image format must give the same result as today.

ChooseTextureFormatFor takes the back-buffer format b and the image format, and returns the format the texture should be loaded in. Its rules are simple, but they are buried in enumerations. There are six IsOneOf lists and one direct comparison with D3DFMT_P8, and each of them answers a slightly different question about a format: whether it is a 24/32-bit format, whether it has alpha, whether it uses a palette, and so on.

The trouble is that one format's properties are spread over these lists. A8P8 stands in three of them, once for each back-buffer family. P8 stands in two lists and in the separate comparison. A2B10G10R10, A2R10G10B10 and A16B16G16R16 each stand in two, and the 24/32-bit formats appear once as back buffers and once as images. Nothing ties these occurrences together.

That makes the function fragile to extend. If somebody wants another deep format converted, they have to add it to the image list of the 24/32-bit family and also to the A4R4G4B4 list of the 16-bit family. If they forget the second one, the format falls through to the plain return of image, and a 16-bit back buffer gets a texture in its original deep format. Neither the compiler nor a log would point at the omission.

Looking at what the lists really encode, I need only two facts per format. The first is a group: 16-bit colour, 24/32-bit colour, more than 8 bits per colour channel, or palette. The second is how much alpha a converted texture has to carry. Everything the function returns follows from the group of the back buffer plus these two facts about the image.

So I put one row per format into kFormatTraits, holding the format, its FormatGroup and its alphaBits. TraitsOf finds the row, and a format without one comes back as kUnlisted. The function then reads as rules: a kTrueColor back buffer turns deep and palette images into A8R8G8B8, a kHighColor back buffer turns every listed image that is not already 16-bit into a 16-bit format, and any other back buffer converts only palette images.

The alpha count replaces the two image lists of the 16-bit family and the P8 comparison. On a 16-bit back buffer the present code sends opaque 24/32-bit images to R5G6B5, P8 to A1R5G5B5, and the rest of the listed formats to A4R4G4B4. That is exactly a choice by alpha: zero bits, one bit, or more than one. HighColorFormat states it once, and a two-bit format such as A2R10G10B10 lands in A4R4G4B4 because one bit would not be enough for it.

P8 is the one row that needs a decision. Strictly, the format has no alpha channel, so a literal reading would give it 0 and would turn it into R5G6B5, which is a different result from today. I give it 1, because the present rule already reserves one alpha bit for it, probably so that a transparent palette entry survives. A comment beside the row says this, so that nobody later corrects the number to 0.

I considered giving names to the existing lists instead, such as one constant list for palette formats and one for deep formats. That would remove some repetition, but alpha cuts across those lists: A8P8 and P8 share a group and still convert differently on a 16-bit back buffer. I would end up with overlapping lists again. A table of final results for every pair of back buffer and image would also be explicit, but it would hide the rules and grow with each new format in two directions.

A table has its own failure mode: a format entered twice with different values. TraitsOf would return the first row and ignore the other. Since the table is constexpr, I can compare all its rows at compile time, and the static_assert on EachFormatListedOnce stops the build in that case. The check costs nothing at run time and covers a mistake that would be hard to notice by reading.

To compare the two versions, take a back buffer of R5G6B5 and an image of A2R10G10B10. Today b is not in the first list but is in the 16-bit one; the image is missing from the opaque list and present in the next, so the result is A4R4G4B4. With the table, b belongs to kHighColor, the image belongs to kDeepColor with 2 alpha bits, and HighColorFormat(2) gives A4R4G4B4. If the image is X8R8G8B8 instead, the present code answers R5G6B5 from the opaque list, and the new code answers R5G6B5 from 0 alpha bits.

The remaining family deserves the same care, because it includes 0, the value ChooseTextureFormat passes when there is no application object. With b equal to 0 and a P8 image, both versions return A8R8G8B8; with an A16B16G16R16 image, both return it unchanged. In the new code 0 has no row and falls past both group checks. A deep back buffer such as A2R10G10B10 does have a row now, but its group is neither kTrueColor nor kHighColor, so it still gets the treatment of the last family.

Formats that the function does not know must keep passing through. On a 16-bit back buffer this needs an explicit test for kUnlisted, because otherwise DXT1 would have 0 alpha bits and become R5G6B5. Images that are already 16-bit are excluded in the same condition, so A4R4G4B4 and X1R5G5B5 stay as they are. The comment in ChooseTextureFormat that speaks of the 0 matching neither list becomes wrong once the lists are gone, so I reword it to refer to the table. IsOneOf has no remaining use after this, and the initializer_list include goes with it.

The signature stays as it is, since the tests call ChooseTextureFormatFor directly with a back buffer, an image and an expected format. The lookup is a linear scan of 15 rows, done twice per choice. The format choice happens when a texture is loaded from a file, where reading and decoding certainly cost far more, so I see no reason for a map or a sorted search.

Tests should pin down the equivalence rather than the table itself. The most useful cases are the ones where the two facts interact: P8 against A8P8 on a 16-bit back buffer, a two-bit alpha format there, a 16-bit image and DXT1 passing through there, and palette and deep images with a back buffer of 0. If the existing cases lack any of these, they can be added to the same value table without touching the code. The duplicate check needs no run-time test, because a violation does not build.

@@ -3,11 +3,12 @@
  * makes the path, and a TextureDivisorScope then holds the reduction setting's divisor while the
  * framework works. LoadEffectTexture and both mesh functions first look for an object already
  * loaded and take a reference on it, which the caller then owns. LoadEffectMesh settles which path
- * to use and leaves the reading and naming to LoadMeshFile.
+ * to use and leaves the reading and naming to LoadMeshFile. What the format choice knows of each
+ * pixel format stands in one table, kFormatTraits; the rules in ChooseTextureFormatFor follow
+ * from it.
  */
 #include "scene3d/EffectLoaders.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "app/Accessors.h"
@@ -20,6 +21,53 @@
 constexpr int kEffectTextureKind = 21;
 constexpr int kObjectMeshKind = 26;
 constexpr int kEnemyMeshKind = 27;
+
+// The kinds of pixel format that the format choice tells apart.
+enum class FormatGroup {
+  kUnlisted,   // no row in kFormatTraits: DXT1, for example, or 0
+  kHighColor,  // 16 bits per pixel
+  kTrueColor,  // 24 or 32 bits per pixel, 8 bits per colour channel
+  kDeepColor,  // more than 8 bits per colour channel
+  kPalette,    // indices into a colour table
+};
+
+struct FormatTraits {
+  D3DFORMAT format;
+  FormatGroup group;
+  // The alpha that a converted texture has to carry; HighColorFormat chooses by it.
+  uint32_t alphaBits;
+};
+
+// One row per format. A new format needs its row here and nothing else, as long as it fits one
+// of the groups. A format without a row is never converted.
+constexpr FormatTraits kFormatTraits[] = {
+    {D3DFMT_R5G6B5, FormatGroup::kHighColor, 0},
+    {D3DFMT_X1R5G5B5, FormatGroup::kHighColor, 0},
+    {D3DFMT_A1R5G5B5, FormatGroup::kHighColor, 1},
+    {D3DFMT_X4R4G4B4, FormatGroup::kHighColor, 0},
+    {D3DFMT_A4R4G4B4, FormatGroup::kHighColor, 4},
+    {D3DFMT_R8G8B8, FormatGroup::kTrueColor, 0},
+    {D3DFMT_X8R8G8B8, FormatGroup::kTrueColor, 0},
+    {D3DFMT_X8B8G8R8, FormatGroup::kTrueColor, 0},
+    {D3DFMT_A8R8G8B8, FormatGroup::kTrueColor, 8},
+    {D3DFMT_A8B8G8R8, FormatGroup::kTrueColor, 8},
+    {D3DFMT_A2R10G10B10, FormatGroup::kDeepColor, 2},
+    {D3DFMT_A2B10G10R10, FormatGroup::kDeepColor, 2},
+    {D3DFMT_A16B16G16R16, FormatGroup::kDeepColor, 16},
+    {D3DFMT_A8P8, FormatGroup::kPalette, 8},
+    // P8 has no alpha channel, but one bit is kept for it so that a palette entry can be
+    // transparent. With 0 here it would lose that bit on a 16-bit back buffer.
+    {D3DFMT_P8, FormatGroup::kPalette, 1},
+};
+
+// TraitsOf takes the first row that matches, so a second row for a format would be ignored.
+constexpr bool EachFormatListedOnce() {
+  for (const FormatTraits& a : kFormatTraits)
+    for (const FormatTraits& b : kFormatTraits)
+      if (&a != &b && a.format == b.format) return false;
+  return true;
+}
+static_assert(EachFormatListedOnce(), "kFormatTraits has two rows for one format");
 
 // The texture divisor of a reduction level for the life of one load; the divisor in force
 // before comes back afterwards, also on an early return.
@@ -51,31 +99,41 @@
   return ok;
 }
 
-bool IsOneOf(D3DFORMAT f, std::initializer_list<D3DFORMAT> set) {
-  for (D3DFORMAT x : set)
-    if (x == f) return true;
-  return false;
+// The row of a format, or a kUnlisted one when the table has none.
+FormatTraits TraitsOf(D3DFORMAT format) {
+  for (const FormatTraits& t : kFormatTraits)
+    if (t.format == format) return t;
+  return {format, FormatGroup::kUnlisted, 0};
+}
+
+// The 16-bit format for an image with that much alpha. Colour bits are given up only as far as
+// the alpha needs them.
+D3DFORMAT HighColorFormat(uint32_t alphaBits) {
+  if (alphaBits == 0) return D3DFMT_R5G6B5;
+  if (alphaBits == 1) return D3DFMT_A1R5G5B5;
+  return D3DFMT_A4R4G4B4;
 }
 }  // namespace
 
-// The back buffer picks one of three families: 24/32-bit, 16-bit, or anything else, 0 included. On
-// R5G6B5, for example, an X8R8G8B8 image becomes R5G6B5, while A8R8G8B8 becomes A4R4G4B4 and so
-// keeps an alpha channel. Formats not listed, such as DXT1, pass through unchanged in each family.
+// The group of the back buffer picks one of three families: kTrueColor, kHighColor, or anything
+// else, 0 included. On R5G6B5, for example, an X8R8G8B8 image becomes R5G6B5, while A8R8G8B8
+// becomes A4R4G4B4 and so keeps an alpha channel. Formats without a row in kFormatTraits, such as
+// DXT1, pass through unchanged in each family.
 D3DFORMAT ChooseTextureFormatFor(D3DFORMAT b, D3DFORMAT image) {
-  if (IsOneOf(b, {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8})) {
-    if (IsOneOf(image, {D3DFMT_A2B10G10R10, D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16, D3DFMT_A8P8, D3DFMT_P8}))
+  const FormatTraits backBuffer = TraitsOf(b);
+  const FormatTraits source = TraitsOf(image);
+  if (backBuffer.group == FormatGroup::kTrueColor) {
+    if (source.group == FormatGroup::kDeepColor || source.group == FormatGroup::kPalette)
       return D3DFMT_A8R8G8B8;
     return image;
   }
-  if (IsOneOf(b, {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4})) {
-    if (IsOneOf(image, {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8B8G8R8})) return D3DFMT_R5G6B5;
-    if (IsOneOf(image, {D3DFMT_A8R8G8B8, D3DFMT_A2B10G10R10, D3DFMT_A8B8G8R8, D3DFMT_A2R10G10B10,
-                        D3DFMT_A16B16G16R16, D3DFMT_A8P8}))
-      return D3DFMT_A4R4G4B4;
-    if (image == D3DFMT_P8) return D3DFMT_A1R5G5B5;
+  if (backBuffer.group == FormatGroup::kHighColor) {
+    // An unlisted format has to be left out here: its 0 alpha bits say nothing about it.
+    if (source.group != FormatGroup::kUnlisted && source.group != FormatGroup::kHighColor)
+      return HighColorFormat(source.alphaBits);
     return image;
   }
-  if (IsOneOf(image, {D3DFMT_A8P8, D3DFMT_P8})) return D3DFMT_A8R8G8B8;
+  if (source.group == FormatGroup::kPalette) return D3DFMT_A8R8G8B8;
   return image;
 }
 
@@ -84,7 +142,7 @@
   D3DFORMAT image = 0;
   // The header is almost always in the first 2 KiB; some files keep it further in.
   if (!ImageFormat(path, 2048, &image) && !ImageFormat(path, 0, &image)) return 0;
-  // Without an application object the 0 matches neither list, so only palette images are
+  // Without an application object the 0 has no row in kFormatTraits, so only palette images are
   // converted.
   const D3DFORMAT backBuffer = g_pD3DApp ? g_pD3DApp->presentParams.BackBufferFormat : 0;
   return ChooseTextureFormatFor(backBuffer, image);
